A WZTRoutePost transfer can wait indefinitely. If the server accepts the connection and then goes silent, before its answer or partway through it, onDone is not called and the owner waits until it cancels. An unreachable server is also given up on late.

Give up on a connection that is not made within 30 seconds, and on a transfer that has moved practically no data for 120 seconds. Report both through onDone as an error that says whether the answer had begun, and keep libcurl's own detail. Slow transfers that keep moving must be left to finish.

The options that start() gives to the easy handle end with the error buffer and CURLOPT_NOSIGNAL, and none of them limits time. What remains is libcurl's default behaviour: 300 seconds for making a connection, and no limit at all once the connection exists. A server that takes the request and then says nothing therefore leaves the transfer open. The socket never becomes ready, libcurl has no reason to end the transfer, and onDone does not run.

This matters because the class promises its users that onDone runs once with the body or an error, unless they cancel or refuse the status. An owner that relies on that promise has no sign that anything is wrong. It could run a timer of its own and call cancel(), but cancel() calls nothing, so each owner would also have to invent the error. The limit belongs where the transfer is set up.

I considered a separate platform::Timer for the deadline. It would need a new member to hold it, and the class declaration should stay as it is. It would also have to be restarted whenever bytes arrive and stopped along with everything else. libcurl already counts the bytes and already has a timer routed to onTimeout(), so its own options do the same work with much less state.

A single limit on the whole transfer, CURLOPT_TIMEOUT, is simpler still, but it does not fit. It cannot tell a dead server from a slow line that is still delivering, and any value short enough to be useful would cut off some healthy transfers. I prefer two limits with separate meanings. CURLOPT_CONNECTTIMEOUT at 30 seconds covers making the connection, while CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME covers silence afterwards.

For the second pair I choose 1 byte per second over 120 seconds. A threshold of one byte means that only a transfer with practically no movement is caught, so a slow download that keeps moving is left alone. The time the server spends preparing its answer also counts as silence, because no bytes move then. That is why this limit is much longer than the connection limit: a page that needs a minute to produce its answer must still succeed. A server that stays silent for more than two minutes and then answers will now fail, and that is the one deliberate cost.

Nothing new is needed in the run loop. libcurl keeps its dates behind the one timer it requests through timerCallback, and onTimeout() replaces the previous timer on each request. The new limits arrive by the same path, so a transfer with silent sockets is still driven. This dependency is easy to miss when reading onTimeout(), so I want a comment there. If requests were ever dropped at that point, the limits would stop working without any visible failure.

Both limits end the transfer with CURLE_OPERATION_TIMEDOUT. In finishIfDone() that result would fall into the last branch, which takes the text from the error buffer or the general text for the code. Those texts describe speeds and milliseconds and do not say how far the exchange got. I give this result its own branch, which says either that the server did not answer in time or that the answer stopped arriving, followed by libcurl's detail in parentheses when there is any. Other failures keep their present texts.

To choose between the two texts I use statusSeen_ together with answer_. statusSeen_ alone is probably enough in ordinary cases, but a 3xx answer that turns out not to be followed can leave it false while its body is already arriving. Testing whether answer_ holds anything covers that case. The partial body is not handed over, because result.body is filled only on success and a truncated answer should not pass for a whole one.

Take a server that completes the handshake, reads the POST and sends nothing. At present onDone never runs, however long the owner waits. With the limits, onDone runs after about 120 seconds with an error that begins "the server did not answer in time". Now take a server that sends status 200 and 10,000 of a promised 50,000 bytes, then goes silent. At present that also waits without end. With the limits, the error begins "the answer stopped arriving" and the body is empty.

A test should pin down those two cases with a local server that goes silent at each point, checking the beginning of the error and not libcurl's wording, which may vary between versions. A third case should send a few bytes every second for longer than 120 seconds and expect success. These tests are slow with the real limits, so they probably belong apart from the quick ones. The new options go through the same ok chain as the others, so a libcurl that refuses one makes start() fail instead of running without a limit.

@@ -5,6 +5,10 @@
  * finishIfDone() then looks for the result. Because libcurl's handles must not be freed while it
  * is on the stack, a cancel from a handler is only noted in cancelled_ and carried out by drive()
  * afterwards. teardown() is the one place that frees things.
+ *
+ * Two time limits keep a transfer from waiting for ever: one for making the connection, one for
+ * silence after that. libcurl watches both, and a transfer that passes one ends like any other
+ * failed transfer, with an error for the done handler.
  */
 #include "routing/WZTRoutePost.h"
 
@@ -20,6 +24,25 @@
 // The header stores the handles as void* so that its users need not include curl's headers.
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
 CURL* E(void* p) { return static_cast<CURL*>(p); }
+
+// The time for making a connection, up to the end of the TLS handshake. libcurl's default of 300
+// seconds is too long for someone who waits for the answer.
+constexpr long kConnectSeconds = 30;
+
+// A transfer that stays below kStallBytesPerSecond for kStallSeconds on end counts as stalled. The
+// speed is the lowest that can be asked for, so a slow transfer that keeps moving is left alone.
+// The time the server takes to prepare its answer counts as silence too, which is why this limit is
+// much longer than the one for the connection.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 120;
+
+// The error for a transfer that ran out of time. libcurl's text speaks of speeds and milliseconds,
+// so it only follows as the detail; it may be empty.
+std::string timeLimitError(bool answerBegun, const char* detail) {
+    std::string text = answerBegun ? "the answer stopped arriving" : "the server did not answer in time";
+    if (detail[0]) text.append(" (").append(detail).append(")");
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<WZTRoutePost> WZTRoutePost::create(std::string url, std::string body, std::string contentType,
@@ -90,6 +113,11 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK;
     // Keeps libcurl from using signals, which would affect the whole process.
     ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    // There is no limit on the whole transfer, since that would also end a healthy one on a slow
+    // line. Both limits below end the transfer with CURLE_OPERATION_TIMEDOUT.
+    ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectSeconds) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
     if (!ok) return fail("libcurl refused the request's options (an https address is needed)");
     curl_multi_setopt(M(multi_), CURLMOPT_SOCKETFUNCTION, &WZTRoutePost::socketCallback);
     curl_multi_setopt(M(multi_), CURLMOPT_SOCKETDATA, this);
@@ -227,6 +255,9 @@
 }
 
 void WZTRoutePost::onTimeout(long ms) {
+    // libcurl keeps all its dates behind this one timer, the time limits set in start() among them.
+    // It is what drives a transfer whose sockets stay silent, so without it a limit that has passed
+    // would go unnoticed.
     if (timer_) timer_->invalidate();
     timer_.reset();
     // libcurl sends -1 to remove its timer. A value of 0 means at once, but it still goes through
@@ -272,6 +303,12 @@
             char* effective = nullptr;
             if (curl_easy_getinfo(E(easy_), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
                 result.finalURL = effective;
+        } else if (msg->data.result == CURLE_OPERATION_TIMEDOUT) {
+            // A 3xx answer that is not followed after all can leave statusSeen_ false while its body
+            // arrives, so the body is looked at as well. What came of it is not handed over: a cut
+            // answer must not pass for a whole one.
+            const bool answerBegun = statusSeen_ || !answer_.empty();
+            result.error = timeLimitError(answerBegun, errorBuffer_);
         } else {
             // The buffer holds the more detailed text but may be empty; the general text for the
             // code is used then.
